Creating a sprite by sprite-frame name, or switching one to a frame by name, only finds pictures that came from a sprite sheet. If a picture is already loaded as a texture of its own, under that file name or key, the new sprite is empty and an existing one keeps its old picture. Content code therefore has to know how each picture was packed. When no sheet frame has the name, please show the whole of the already loaded texture with that name. Sheet frames keep priority, nothing new is loaded from disk, and a name unknown to both is logged and handled as today.

Both by-name entry points, createWithSpriteFrameName() and setSpriteFrame(const std::string&), ask SpriteFrameCache for the name and give up when it returns null. The first logs the name and returns create(), an empty sprite. The second logs the name and returns early, so the sprite keeps what it showed. Neither looks at TextureCache, although that cache also holds pictures by name: by file, or by a key chosen by whoever called addImage() with an Image.

The gap matters because whether a picture sits in a sheet is a packing decision, while the name is what content code works with. A caller such as the one that builds its background from "game_bg.png" should not care whether that picture was packed. The comment on getSpriteFrameByName() says that it logs nothing because callers fall back, so a second lookup at this point fits the intended use of the cache.

I want one lookup that both functions share, because they should agree on what a name means. A small file-local function, findPicture(), returns a SpriteFrame*: the sheet frame if there is one, otherwise a frame over the whole of the loaded texture, otherwise null. As it returns a frame in both successful cases, the rest of each function can stay as it is. The alternative is to branch to createWithTexture() in one function and setTexture() in the other, but that repeats the rule in two places that could drift apart.

For the texture I use getTextureForKey() and not addImage(). addImage() would try the disk for every unknown name and write its own log line on failure, in addition to the one written here. A mistyped frame name would then produce two messages and a file lookup on each attempt. getTextureForKey() only answers for what is already loaded, so asking for a sprite by name never triggers a load. The consequence is that a loose picture has to be loaded before it is asked for by name, which is also how sheets work.

Take a 64 x 48 texture registered under the key "avatar", with no sheet frame of that name. Today createWithSpriteFrameName("avatar") gets null from the frame cache, logs that there is no sprite frame named "avatar", and returns an empty sprite of zero size. With findPicture() the frame lookup still gives null, but the texture lookup succeeds, and SpriteFrame::createWithTexture() gives a frame covering the rectangle from (0, 0) with size 64 x 48. The sprite gets that content size, and no line is logged. For a name that neither cache knows, both lookups give null, so the log line and the empty sprite are the same as now.

The opaque flag needs care. A SpriteFrame starts with the flag false, and I cannot rely on createWithTexture() to copy it from the texture. Without it, a solid picture found by name would be drawn with blending although the same texture shown through setTexture() probably would not be. findPicture() therefore sets the flag from texture->isOpaque(). Lifetime needs no extra work: the new frame should be autoreleased like the result of SpriteFrame::create(), it holds a reference to its texture, and the sprite retains the frame it shows.

Priority is the other point to settle. The sheet frame comes first, so a name that resolves today gives the same frame even if a texture with the same name is loaded. The only names whose result changes are those that fail now and match a loaded texture. The comment in draw() says that a sprite showing another picture has no frame, which does not hold for a sprite that shows a whole texture through a frame, so I reword it. The draw code itself is already right, because it passes whatever opaque regions the frame lists.

A test should register a texture under a key and check, for both creation and the setter, that getTexture() returns that texture and that the content size is the texture's size. It should also check that a sheet frame wins over a texture of the same name, and that an opaque texture gives a frame whose isOpaque() is true. Finally, a name absent from both caches should still give an empty sprite on creation, and should leave an existing sprite's picture alone in the setter.

@@ -4,6 +4,8 @@
  * setContentSize(), which has updateQuads() lay the quads out again. Changes of displayed colour
  * or opacity only rewrite vertex colours through updateQuadColor(). draw() computes no geometry,
  * so whatever alters a field used by the layout must rebuild the quads itself.
+ * Pictures asked for by frame name are looked up among the sheet frames first, then among the
+ * textures that are already loaded; see findPicture().
  */
 #include "engine/nodes/Sprite.h"
 
@@ -17,6 +19,23 @@
 namespace engine {
 
 namespace {
+
+// The picture that `name` stands for, or null when neither cache has it. A sheet's frame wins; after
+// that comes a texture loaded under this file name or key, given as one frame over the whole of it,
+// so callers need not know whether a picture was packed into a sheet.
+SpriteFrame* findPicture(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (frame) return frame;
+    // Only looks at what is loaded already: addImage() would go to the disk for each unknown name
+    // and log a line of its own besides the caller's.
+    Texture2D* texture = TextureCache::getInstance()->getTextureForKey(name);
+    if (!texture) return nullptr;
+    SpriteFrame* whole = SpriteFrame::createWithTexture(texture);
+    // The frame shows every texel, so the texture's own flag holds for it; a solid picture is then
+    // drawn without blending, as it is when shown through setTexture().
+    if (whole) whole->setOpaque(texture->isOpaque());
+    return whole;
+}
 
 // Autoreleases a sprite whose set-up worked; releases it otherwise.
 Sprite* finish(Sprite* sprite, bool ok) {
@@ -57,8 +76,9 @@
     return createWithTexture(texture, rect);
 }
 
+// The sprite is empty only when the name is neither a sheet frame's nor a loaded texture's.
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    SpriteFrame* frame = findPicture(name);
     if (!frame) {
         log("sprite: no sprite frame named \"%s\"; the sprite is empty", name.c_str());
         return create();
@@ -134,8 +154,10 @@
     setContentSize(frame->getOriginalSize());
 }
 
+// Finds the same pictures as createWithSpriteFrameName(). A frame made over a loaded texture is
+// autoreleased, and the sprite keeps it alive by retaining it in frame_.
 void Sprite::setSpriteFrame(const std::string& name) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    SpriteFrame* frame = findPicture(name);
     if (!frame) {
         log("sprite: no sprite frame named \"%s\"; keeps what it showed", name.c_str());
         return;
@@ -279,7 +301,7 @@
     // Even an opaque picture needs blending once the sprite is faded, so opacity 254 already turns
     // off both flags passed below.
     const bool full = displayedOpacity_ == 255;
-    // The frame's opaque parts (a sprite showing another picture has no frame).
+    // The frame's opaque parts, if it lists any; a sprite without a frame passes none.
     std::span<const Rect> opaqueTexels;
     if (frame_) opaqueTexels = frame_->getOpaqueRegions();
     // The last flag holds when white at full opacity makes each vertex colour component 255, so
